When a check on the sound log or on the dialogs fails in the sound tests, the report says too little to diagnose it. An emptiness check reports only that it was false, the closing-order check shows just the last two log entries, and the device-error loop does not say which failing call was in play. If no dialog appears there, the test goes on to read one that does not exist. Failures of these checks should show the recorded sound log and dialog texts readably and name the failing call, and a missing dialog should end the test cleanly. Passing behaviour stays as it is.

The sound tests judge the program by what the fakes have recorded: `t.sound.log` holds the player operations in order, and `t.dialogs` holds what was said to the child. The checks themselves are sound, but most of them throw the recorded evidence away when they fail. I want the failure report to carry that evidence, without changing what any check accepts.

The weakest checks are the emptiness ones. `EXPECT_TRUE(t.sound.log.isEmpty())` and `EXPECT_TRUE(t.dialogs.calls.empty())` can only report that the expression was false. Suppose the test without a MIDI device found the two entries "music1 stop" and "music1 close" in the log. Today the report says that `t.sound.log.isEmpty()` was false when true was expected, and nothing about which operations ran. With the recorded state attached, the same failure also prints `sound log: "music1 stop", "music1 close"` and `dialog texts: (none)`, which points straight at the unwanted operations.

The comparison in the start, loop and stop test has a related problem. It takes `log.mid(size - 2)` on purpose, because only the order of stop and close matters there. When it fails, though, the reader sees just those two entries, while the cause may lie earlier, for example in a close that came too soon. I keep the comparison on the last two entries and print the whole log beside it. Comparing the whole log instead would pin down every earlier operation, and this test has no reason to insist on those.

Readability of the values matters too. `EXPECT_EQ` on a `QStringList` relies on gtest's printing of Qt strings, and unless the test support code supplies a printer, which I still have to check, the characters probably come out as raw bytes. That hurts most for the Japanese dialog texts. Converting with `toStdString()` gives UTF-8, so a message such as the one naming ichiran.mid can be read and compared by eye. Each entry is quoted, so the trailing blank in those messages also stays visible.

I put the formatting into one small local function that takes the `TestShell` and describes both the sound log and the dialog texts. A sound failure often shows up as an unexpected dialog and the reverse, so printing both together saves a second run. An empty list is written as `(none)`, so it cannot be mistaken for a list holding one empty string, which would appear as a pair of quotes.

The description has to be built when a check fails, not earlier. A `SCOPED_TRACE` at the top of each test would be shorter, but its message is fixed when the trace is created, and at that point the fakes have recorded nothing useful. Streaming the description onto the assertion evaluates it only on failure, so it shows the state at that moment and costs nothing on the passing path. In the test where the wrong sound interrupts the right one, the log is cleared just before `playWrong()`, so the printed log covers exactly the operations that the check is about.

A trace does fit the loop over "music:open" and "music:play". Both rounds run the same lines with the same file name, so a failure today carries a line number but not which failing call was set. The value of `failing` is known at the start of the round and does not change, so a trace naming it is correct for every check inside. A failure in the second round then includes `failing call: music:play`.

The same loop also has a diagnostic trap. If no dialog appears, the comparison of texts fails but is non-fatal, and the next check reads `t.dialogs.calls[0]` from an empty container. That is probably a crash, and it could take the rest of the test program with it. I make the count a fatal check before the index: with zero calls the test reports 0 against 1 and returns. The price is that a failure in the "music:open" round skips the "music:play" round, but a clean report is worth more than continuing after an invalid read. The later count, after `music.stop()`, stays and gains the recorded texts, because an extra dialog there is precisely what it looks for.

The last part of that test, where only the stop fails, assumes that the start succeeded. Its comment says so, but nothing checks it before `players.front()` is used. I assert that the music is playing before the failure is set. If the start breaks, the test then stops at that point with the recorded state, rather than failing later in a way that looks like a stop problem. The assertion should hold today, since the start here has one MIDI device and no failure set.

None of the expected values change, so a passing run stays a passing run. The new assertions only state what the following lines already rely on, and no header or fake has to change. No separate test of the formatting seems worthwhile: it joins two lists, and its output appears only when something else has already failed. Breaking an expectation by hand once is enough to confirm that the report reads well.

@@ -1,11 +1,31 @@
 // The sound rules against the fake players.
 #include "shell/music.h"
 #include "support/testshell.h"
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace fm;
 using fm::test::FakeDialogs;
 using fm::test::TestShell;
+
+namespace
+{
+
+// What the fakes have recorded up to now, as readable text for the message of a failed check: on
+// its own a failed isEmpty() or empty() says no more than "false". Stream it onto the check, so
+// that it is put together at the moment of the failure.
+std::string recordedSoFar(TestShell &t)
+{
+    const auto quoted = [](const QStringList &entries) {
+        if (entries.isEmpty())
+            return std::string("(none)");
+        return '"' + entries.join(QStringLiteral("\", \"")).toStdString() + '"';
+    };
+    return "sound log: " + quoted(t.sound.log) + "\ndialog texts: " + quoted(t.dialogs.texts());
+}
+
+} // namespace
 
 TEST(ScreenMusic, StartsLoopsAndStops)
 {
@@ -34,8 +54,9 @@
     EXPECT_FALSE(p->notify());
     // Only the last two log entries are checked, and their order shows the player is stopped
     // before it is closed.
-    EXPECT_EQ(t.sound.log.mid(t.sound.log.size() - 2), (QStringList{"music1 stop", "music1 close"}));
-    EXPECT_TRUE(t.dialogs.calls.empty());
+    EXPECT_EQ(t.sound.log.mid(t.sound.log.size() - 2), (QStringList{"music1 stop", "music1 close"}))
+        << recordedSoFar(t);
+    EXPECT_TRUE(t.dialogs.calls.empty()) << recordedSoFar(t);
 }
 
 TEST(ScreenMusic, ComingBackRestartsThePieceFromTheBeginning)
@@ -63,8 +84,8 @@
     music.start();
     music.stop();
     EXPECT_FALSE(music.playing());
-    EXPECT_TRUE(t.sound.log.isEmpty());
-    EXPECT_TRUE(t.dialogs.calls.empty());
+    EXPECT_TRUE(t.sound.log.isEmpty()) << recordedSoFar(t);
+    EXPECT_TRUE(t.dialogs.calls.empty()) << recordedSoFar(t);
 }
 
 TEST(ScreenMusic, DeviceErrorsNameTheMusicFileAndTheScreenGoesOn)
@@ -72,27 +93,35 @@
     // Each name in the fake's failure list makes that one call fail; a failing open and a failing
     // play both end with music not playing and exactly one message dialog naming the file.
     for (QString failing : {"music:open", "music:play"}) {
+        // Both rounds run the same lines, so a failed check has to say which round it was in.
+        SCOPED_TRACE("failing call: " + failing.toStdString());
         TestShell t;
         t.shell.MidiDeviceCount = 1;
         t.sound.failures = {failing};
         ScreenMusic music(t.services, QStringLiteral("ichiran.mid"));
         music.start();
         EXPECT_FALSE(music.playing());
-        EXPECT_EQ(t.dialogs.texts(), QStringList{QStringLiteral("ichiran.mid でエラーがおこりました。 ")});
+        EXPECT_EQ(t.dialogs.texts(), QStringList{QStringLiteral("ichiran.mid でエラーがおこりました。 ")})
+            << recordedSoFar(t);
+        // Without a dialog there is no first call to look at: the test ends here.
+        ASSERT_EQ(t.dialogs.calls.size(), 1u) << recordedSoFar(t);
         EXPECT_EQ(t.dialogs.calls[0].kind, FakeDialogs::Kind::Message);
         music.stop(); // never started: nothing to stop, nothing said
-        EXPECT_EQ(t.dialogs.calls.size(), 1u);
+        EXPECT_EQ(t.dialogs.calls.size(), 1u) << "after stop()\n" << recordedSoFar(t);
     }
     TestShell t;
     t.shell.MidiDeviceCount = 1;
     ScreenMusic music(t.services, QStringLiteral("Eawase.mid"));
     music.start();
+    // A start that fails is reported as such, not as a trouble with the stop below.
+    ASSERT_TRUE(music.playing()) << recordedSoFar(t);
     // The failure is set only after start, so the open and play succeed and just the stop fails.
     t.sound.failures = {"music:stop"};
     music.stop();
     EXPECT_FALSE(music.playing()); // leaving goes on as if the stop had worked
     EXPECT_FALSE(t.sound.players.front()->isOpen());
-    EXPECT_EQ(t.dialogs.texts(), QStringList{QStringLiteral("Eawase.mid でエラーがおこりました。 ")});
+    EXPECT_EQ(t.dialogs.texts(), QStringList{QStringLiteral("Eawase.mid でエラーがおこりました。 ")})
+        << recordedSoFar(t);
 }
 
 TEST(ScreenMusic, AnEndAfterStoppingDoesNotRestart)
@@ -134,7 +163,8 @@
     rw.playWrong();
     // Whichever sound is playing is stopped first; the new one is then rewound and played, so it
     // always starts from zero.
-    EXPECT_EQ(t.sound.log, (QStringList{"wave1 stop", "wave2 rewind", "wave2 play"}));
+    EXPECT_EQ(t.sound.log, (QStringList{"wave1 stop", "wave2 rewind", "wave2 play"}))
+        << recordedSoFar(t);
     EXPECT_FALSE(maru->playing);
     EXPECT_EQ(batsu->playedFrom, 0);
 
@@ -157,5 +187,5 @@
     rw.playWrong();
     rw.silenceBoth();
     EXPECT_FALSE(rw.isOpen());
-    EXPECT_TRUE(t.dialogs.calls.empty());
+    EXPECT_TRUE(t.dialogs.calls.empty()) << recordedSoFar(t);
 }
